On a terminal, a batch shows only how many songs are done, such as "240/5000 songs". In a long batch, that leaves the user guessing whether the rest takes a minute or an hour, and failures are easy to miss once their lines have scrolled away. Once a batch has run for five seconds, the counter should also tell how many songs have failed so far, if any, and roughly how much time is left. After an interrupt it should promise no remaining time. Shorter batches and runs whose standard error is not a terminal should print what they print today.

The counter today is a single `fprintf` in `deliver`: when `terminal_` is set, it prints `i + 1` and `count_` as "%d/%d songs" and marks itself shown. `erasecounter` wipes it before the next song's lines are printed. Nothing in it tells how fast the batch is going or how it is faring, although `Batch` already keeps `failed_` and could easily take the time.

Two things are missing for somebody who watches a long batch. The first is the time left, which the user can only work out by watching the numbers against a clock. The second is the number of failures: each song's lines are printed as it is delivered, so a failure early in a batch of thousands is soon far up the terminal. Both belong on the line that is redrawn anyway.

The remaining time has to come from a rate, and the obvious numerator is the one the counter shows, `i + 1`. That would be misleading. `runpool` delivers in the order of `i`, while the workers may be up to `ahead` places further, and `ahead` is twice the number of threads. If the first song is slow, it is delivered when many later ones are already done. An estimate based on one delivered song would then be too long by a large factor, just when the user first reads it.

So I count the songs that the workers have finished, separately from those delivered. `work` increments `finished_` after `batchsong` returns, and because `work` runs on several threads at once, `finished_` is a `std::atomic<int>`. `runpool` promises that `deliver(i)` comes only after `work(i)` has finished, and it delivers in order, so at every delivery `finished_` is at least `i + 1`. It is therefore never zero when it is used as a divisor.

The estimate is the elapsed time multiplied by the unfinished songs and divided by the finished ones. I consider weighting by file size, since a larger song takes longer, but that needs a `stat` of every input before the pool starts, and it says nothing useful for a pipe. In a batch long enough for the estimate to matter, the song count averages out well enough, and the text says "about". I also leave out songs that are only partly worked, so the estimate leans slightly towards too long, which is the more forgiving error.

Take a batch of 400 songs that has run for 10 seconds, with 95 delivered, 100 finished and 2 failed. Today the terminal shows "95/400 songs". With the new code the estimate is 10 times 300 divided by 100, which is 30 seconds, and the line reads "95/400 songs, 2 failed, about 30 s left". Doing the multiplication first keeps such round cases exact, so that rounding up does not turn 30 into 31.

For a larger case, take 5000 songs after 50 seconds, with 240 delivered, 250 finished and none failed. Today's line is "240/5000 songs". The estimate is 50 times 4750 divided by 250, which is 950 seconds, so the line becomes "240/5000 songs, about 16 min left". The failure part is absent because nothing has failed, which keeps the usual line short.

`durationtext` picks the unit. Below 60 seconds it gives seconds, below 60 minutes it gives minutes, and above that hours with two-digit minutes, so 7500 seconds reads "2 h 05 min". It rounds up at each step. That way it never says "0 s" while songs are left, and it does not understate the figure it was given.

The extra parts appear only once `kDetailsAfter`, five seconds, has passed. In the first moments a rate is mostly noise, and a batch that ends sooner needs no forecast. This also means that a short batch on a terminal writes the same bytes as before, including the carriage return and the erase sequence. Anything that checks the counter over a pseudo-terminal with a few small songs should therefore see no difference.

An interrupt needs its own care. After the first SIGINT or SIGTERM no further job starts, yet songs already in progress are still delivered, and one whose copy is in place may still redraw the counter. A remaining time computed for the whole batch would then be wrong, so `draw` asks `stoprequested()` and leaves that part out. The failure count stays, since it is still true.

The estimate also drops out when `finished` reaches `count_`, because only deliveries are left then. This covers a batch of one song as well: the single draw has one song finished of one, so no time is shown. The width of the line matters too, since `\033[K` clears only the line that the cursor is on. Even with very large counts, the text stays under eighty columns for any plausible duration, so on an ordinary terminal it should not wrap and leave remains behind.

With a clock, a song count, a shown flag and a terminal flag, the counter has enough state to deserve a small class. `Counter` takes over `terminal_` and `countershown_` from `Batch`, along with the erase routine, and has `start`, `erase` and `draw`. Keeping all of this in `Batch` would work, but it would mix the clock and the formatting with the tallies. `draw` and `erase` are called from `deliver` and `run` only, so on the calling thread, and the class needs no lock.

`start` is called where `isatty(2)` is asked today, just before the pool begins, so the time measured is that of the work itself. I use `steady_clock`, because a change to the system's wall clock during a long run must not make the estimate jump or turn negative. `draw` still flushes standard output before it writes to standard error, so the song's lines come before the counter. Without a terminal it returns at once, and `erase` does nothing because the counter was never shown.

A test should pin down three things. With standard error redirected, a batch writes no counter at all. Over a pseudo-terminal, a quick batch shows the plain "1/2 songs" form with nothing after it. For a batch that runs past five seconds, for example one held up by a FIFO if the reader accepts one, the line should carry the failure count when a song has failed, and an "about ... left" part only while unfinished songs remain and no stop was requested. The exact duration depends on the machine, so a test should match its form and not its value.

@@ -1,6 +1,9 @@
 #include "batch.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,80 @@
     return true;
 }
 
+// A batch that ends within these seconds shows the plain counter only: it
+// needs no forecast, and its first songs would make a poor one.
+const double kDetailsAfter = 5;
+
+// A time to wait as the counter tells it, rounded up: "40 s", "12 min",
+// "2 h 05 min".
+std::string durationtext(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+           " min";
+}
+
+// The line on a terminal that tells how far the batch has come; in a longer
+// batch also the failures so far and about how long the rest will take.
+// Used on the delivering thread only.
+class Counter {
+public:
+    // Starts the clock for count songs; without a terminal nothing is drawn.
+    void start(bool terminal, int count);
+    // Clears the line, so that a song's own lines can take its place.
+    void erase();
+    // Draws the line after done songs were delivered, failed of them without
+    // success. finished songs (at least done) have been worked on: those that
+    // wait for their turn count for the time left.
+    void draw(int done, int finished, int failed);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool terminal_ = false;
+    bool shown_ = false;
+    int count_ = 0;
+    Clock::time_point started_;
+};
+
+void Counter::start(bool terminal, int count)
+{
+    terminal_ = terminal;
+    count_ = count;
+    started_ = Clock::now();
+}
+
+void Counter::erase()
+{
+    if (shown_)
+        fputs("\r\033[K", stderr);
+    shown_ = false;
+}
+
+void Counter::draw(int done, int finished, int failed)
+{
+    if (!terminal_)
+        return;
+    std::string details;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (elapsed >= kDetailsAfter) {
+        if (failed > 0)
+            details += ", " + std::to_string(failed) + " failed";
+        // Once the batch was asked to stop, the rest is not worked on.
+        if (finished < count_ && stoprequested() == 0)
+            details += ", about " + durationtext(elapsed * (count_ - finished) / finished) + " left";
+    }
+    fflush(stdout);
+    fprintf(stderr, "%d/%d songs%s", done, count_, details.c_str());
+    shown_ = true;
+}
+
 class Batch {
 public:
     Batch(const Options& options, int count, char** names)
@@ -51,8 +128,9 @@
     char** names_;
     std::vector<char> refusals_;
     std::vector<Song> songs_;
-    bool terminal_ = false;
-    bool countershown_ = false;
+    Counter counter_;
+    // The songs worked on so far, delivered or not; the workers count them.
+    std::atomic<int> finished_{0};
     // The threads of one song's scan and copy: the pool's own for a batch of
     // one, none while the pool works on several songs at once.
     int scanthreads_ = 1;
@@ -63,7 +141,6 @@
     void work(int i);
     void deliver(int i);
     void print(const Song& song, const char* name);
-    void erasecounter();
 };
 
 void Batch::work(int i)
@@ -72,13 +149,7 @@
     const Refusal refusal =
         options_.outdir ? static_cast<Refusal>(refusals_[static_cast<size_t>(i)]) : kNone;
     batchsong(options_, names_[i], refusal, scanthreads_, nullptr, song);
-}
-
-void Batch::erasecounter()
-{
-    if (countershown_)
-        fputs("\r\033[K", stderr);
-    countershown_ = false;
+    ++finished_;
 }
 
 void Batch::print(const Song& song, const char* name)
@@ -112,7 +183,7 @@
         song = Song();
         return;
     }
-    erasecounter();
+    counter_.erase();
     print(song, names_[i]);
     if (options_.json)
         fputs(song.json.c_str(), stdout);
@@ -124,11 +195,7 @@
         ++trimmed_;
     // The slot's memory goes back before the next song takes it.
     song = Song();
-    if (terminal_) {
-        fflush(stdout);
-        fprintf(stderr, "%d/%d songs", i + 1, count_);
-        countershown_ = true;
-    }
+    counter_.draw(i + 1, finished_.load(), failed_);
 }
 
 int Batch::run()
@@ -162,14 +229,14 @@
         scanthreads_ = threads;
     int ahead = 2 * threads;
     songs_.resize(static_cast<size_t>(ahead < count_ ? ahead : count_));
-    terminal_ = isatty(2) != 0;
+    counter_.start(isatty(2) != 0, count_);
     // The first SIGINT or SIGTERM from here on stops the batch in good
     // order: no new song starts, and the songs in progress are abandoned.
     askstopfirst(true);
     runpool(threads, count_, static_cast<int>(songs_.size()), [this](int i) { work(i); },
             [this](int i) { deliver(i); }, [] { return stoprequested() != 0; });
     askstopfirst(false);
-    erasecounter();
+    counter_.erase();
     fflush(stdout);
 
     const int stop = stoprequested();
